The tests of the exit dialog try its choices unevenly. The letters are typed only while the restart button receives the keys, only five unrelated characters are checked to do nothing, and Ask is tried with a single letter and never with a click. The Escape check starts from a stored answer that is already "return". A wrong answer here could shut down a PC or lose changes. Please cover each choice by click and letter, on the dialog and through Ask, with letters sent to every button and the dialog itself, and make Escape replace a real choice.

The dialog has five choices, and each can be made by a button or by a letter. The tests describe these choices in two unrelated tables: `cases` pairs letters with answers, and `buttons` pairs member pointers with answers. Nothing links a button to its letter, so the fact that 'x' and `cmdExit` both mean 3 has to be worked out by comparing the tables. Because neither table is available outside its own test, the `Ask` test falls back on a single hand-picked letter.

The letter test promises more than it checks. Its name says that the letters work wherever the focus is, but every `QTest::keyClick` goes to `dialog.cmdRestart`. The header declares both an `eventFilter` and a `keyPressEvent` for the dialog, so a key can probably reach the choice logic by two routes. If typing on `cmdExit` or `cmdCancel` went wrong, the present loop would still pass, since those buttons never receive a key there.

The `Ask` test has a similar gap. It sends 'l' inside the modal loop and expects `kExitWithoutSaving`, and that is the only choice it makes through `Ask`. The return value of `Ask` is the one that decides whether the computer shuts down, so all five answers deserve a check there. No button is clicked inside the modal loop at all, although a click is the most ordinary way to answer the dialog.

The Escape check has a subtler weakness. Just before it, the window is closed and the test confirms that `ShutDownOption()` is `kReturn`. The dialog is then opened again, Escape is sent, and `kReturn` is expected once more. An Escape that closed the dialog but left the stored answer untouched would pass, because the stored answer is already -1. The check only means something if a different answer is in place when the dialog opens.

I want one table, `kChoices`, with a row per choice: the button's name for messages, its member pointer, the letter in both cases and the answer. Member pointers already work in the click loop, so this extends an idiom the tests have. The alternative is to lengthen the separate tables and give `Ask` a third one, but then a new or changed choice would have to be kept consistent in three places.

The answers in the table stay plain numbers rather than the constants of `frmShutdown`. The present tables use the literals -1, 1, 2, 3 and 4, and this is worth keeping. The header says that the dialog answers with the main window's `ShutDownOption` value, so the numbers themselves are the contract. If the table used `kShutdownPc` and its companions, renumbering them would move the expectation along with the code and no test would notice.

For the key destination I need the five buttons and the dialog itself. A small helper, `KeyTarget`, takes a row index and returns that row's button, or the dialog for the index one past the last row. An index suits this better than a list of widget pointers, because each combination needs a fresh `frmShutdown` and pointers taken from one dialog are useless for the next. The loop therefore runs up to and including `std::size(kChoices)`, which gives six destinations.

Take 'x' as an example. Today it is sent to `cmdRestart` and must give 3, which already shows that the letter wins over the button receiving it, whose own value is 2. In the new loop the same letter also goes to `cmdExit`, `cmdShutdown`, `cmdCancel`, `cmdExitWithoutSaving` and the dialog, and the answer must be 3 each time. The same holds for 'X'. Five choices, two cases and six destinations make 60 short-lived dialogs, which is a modest cost for widgets this small.

The letter 'r' needs care, because its answer is -1 and `shutDownOption_` starts as `kReturn`, which is also -1. The answer alone cannot show that 'r' did anything. The `isVisible()` check is what proves that the letter was acted on, so it has to stay beside the answer check for each combination. Both messages should carry the key and the index of the destination, since a bare letter no longer identifies the failing case.

For the keys that must do nothing, the present list is 'a', 'q', 'e', 't' and '1'. The private `Choice` struct holds a single `key` for each button, so five letters are taken and the other 21 should leave the dialog alone. I replace the list with those 21 letters and keep the digit, which retains all five present characters. A wrongly assigned letter such as 'c' for cancel would slip past today and would be caught then. Each character still goes to `cmdExit` and to the dialog, as now.

For Escape, I click `cmdShutdown` on the reopened dialog, check that the answer is `kShutdownPc`, and open it once more before sending the key. The stored value before that last opening is 1, and it must be -1 after Escape. With the present lines it is -1 on both sides. I assert nothing between the opening and the key, because whether `showEvent` or `reject` restores the answer is an internal matter. What callers depend on is the answer once the dialog has ended.

In the `Ask` test, one `ask` callable serves all the modal runs, and for each row I send the letter and then, in a second run, click the button. `WithModal` is enough for the letter because a plain `QWidget` can receive it, while the click needs `WithModalOf<frmShutdown>` to reach the button members. `answer` goes back to 0 before each run. Without that reset, the second run could pass on the value left by the first one, and 0 is none of the five answers.

The list of endings without a button has a gap of its own. It covers `hide()` and both forms of `done()`, but not the two ways a user really dismisses a dialog: closing the window and pressing Escape. The header says that both mean "Return", and both are already checked on a dialog shown with `open()`. I add them to the list so that they are also checked through `Ask`, and the comment above the list has to mention them.

Only the tests change, and every present check survives in the same or a wider form. `std::size` and `std::string` call for `<iterator>` and `<string>`. The comments about the single letter 'l' and about the answers matching the table further down would become false, so they are rewritten. I leave modifiers other than the present ones alone, because neither the header nor the present checks settle, for example, how a letter typed with Shift held is treated. That would have to be checked in the dialog's own code first.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "zam/frontend/frmShutdown.h"
@@ -54,40 +56,52 @@
     }
 }
 
-struct KeyCase {
-    char key;
-    // The ShutDownOption value the dialog must hold once the key is pressed.
+// One row for each choice the dialog offers; the tests below try them all from this table.
+struct ChoiceCase {
+    const char* name;
+    QPushButton* frmShutdown::*button;
+    // The letter that acts like the button, in lower and in upper case.
+    char letter;
+    char capital;
+    // The ShutDownOption value the dialog must hold once the choice is made.
     int answer;
 };
 
+constexpr ChoiceCase kChoices[] = {
+    {"cmdExit", &frmShutdown::cmdExit, 'x', 'X', 3},
+    {"cmdShutdown", &frmShutdown::cmdShutdown, 's', 'S', 1},
+    {"cmdRestart", &frmShutdown::cmdRestart, 'w', 'W', 2},
+    {"cmdCancel", &frmShutdown::cmdCancel, 'r', 'R', -1},
+    {"cmdExitWithoutSaving", &frmShutdown::cmdExitWithoutSaving, 'l', 'L', 4}};
+
+// Where a key can be sent: the button of row `i`, or the dialog itself one past the last row.
+QWidget* KeyTarget(frmShutdown& dialog, std::size_t i) {
+    if (i < std::size(kChoices)) return dialog.*kChoices[i].button;
+    return &dialog;
+}
+
 TEST(ShutdownKeysTest, EachButtonStoresItsValueAndLettersActLikeThemWhereverTheFocusIs) {
-    // Upper and lower case give the same answer: r gives -1, x gives 3, s gives 1, w gives 2 and l
-    // gives 4, matching the values the buttons store below.
-    const KeyCase cases[] = {{'r', -1}, {'R', -1}, {'x', 3}, {'X', 3}, {'s', 1},
-                             {'S', 1},  {'w', 2},  {'W', 2}, {'l', 4}, {'L', 4}};
-    for (const KeyCase& c : cases) {
+    // Upper and lower case give the same answer, whichever widget gets the key: 'x' sent to
+    // cmdRestart must give 3 rather than that button's 2.
+    for (const ChoiceCase& c : kChoices) {
+        for (char key : {c.letter, c.capital}) {
+            for (std::size_t i = 0; i <= std::size(kChoices); ++i) {
+                frmShutdown dialog;
+                dialog.open();
+                QTest::keyClick(KeyTarget(dialog, i), key);
+                EXPECT_EQ(dialog.ShutDownOption(), c.answer) << key << " sent to target " << i;
+                // 'r' stores the preset again, so only the closing shows that it was acted on.
+                EXPECT_FALSE(dialog.isVisible()) << key << " sent to target " << i;
+            }
+        }
+    }
+    // Each button stores its value.
+    // Member pointers let one loop click each button on a dialog of its own.
+    for (const ChoiceCase& c : kChoices) {
         frmShutdown dialog;
         dialog.open();
-        // The dialog sees the key before the button that has the focus.
-        QTest::keyClick(dialog.cmdRestart, c.key);
-        // Every key goes to cmdRestart, yet 'x' must give 3 rather than the restart button's 2, so
-        // the answer comes from the letter and not from the focused button.
-        EXPECT_EQ(dialog.ShutDownOption(), c.answer) << c.key;
-        EXPECT_FALSE(dialog.isVisible()) << c.key;
-    }
-    // Each button stores its value.
-    const std::pair<QPushButton * frmShutdown::*, int> buttons[] = {
-        {&frmShutdown::cmdExit, 3},
-        {&frmShutdown::cmdShutdown, 1},
-        {&frmShutdown::cmdRestart, 2},
-        {&frmShutdown::cmdCancel, -1},
-        {&frmShutdown::cmdExitWithoutSaving, 4}};
-    // Member pointers let one loop click each button on a dialog of its own.
-    for (const auto& [button, answer] : buttons) {
-        frmShutdown dialog;
-        dialog.open();
-        (dialog.*button)->click();
-        EXPECT_EQ(dialog.ShutDownOption(), answer);
+        (dialog.*c.button)->click();
+        EXPECT_EQ(dialog.ShutDownOption(), c.answer) << c.name;
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -96,7 +110,8 @@
 // close it or change the preset kReturn.
 TEST_F(ShutdownTest, PresetIsReturnOtherLettersLeaveItOpenEnterSavesEscapeAndClosingReturn) {
     EXPECT_EQ(dialog.ShutDownOption(), frmShutdown::kReturn);
-    for (char key : {'a', 'q', 'e', 't', '1'}) {
+    // Every letter that no choice has, and a digit.
+    for (char key : std::string("abcdefghijkmnopqtuvyz1")) {
         QTest::keyClick(dialog.cmdExit, key);
         QTest::keyClick(&dialog, key);
     }
@@ -115,21 +130,33 @@
     // The kSaveAndExit stored before must not survive a close through the window.
     EXPECT_EQ(dialog.ShutDownOption(), frmShutdown::kReturn);
     dialog.open();
+    // The close left kReturn behind, so store another answer first: Escape must replace it.
+    dialog.cmdShutdown->click();
+    EXPECT_EQ(dialog.ShutDownOption(), frmShutdown::kShutdownPc);
+    dialog.open();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.ShutDownOption(), frmShutdown::kReturn);
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Ask runs its own modal loop, so the key is sent from inside that loop by WithModal; 'l' must
-// make Ask return kExitWithoutSaving.
+// Ask runs its own modal loop, so the letters are sent and the buttons clicked from inside that
+// loop, by WithModal and WithModalOf; Ask must return the value of the choice made there.
 TEST(ShutdownAskTest, AskReturnsTheChoiceOfTheModalDialogAndReturnWhenItEndsWithoutAButton) {
     int answer = 0;
-    test::WithModal([&] { answer = frmShutdown::Ask(nullptr); },
-                    [](QWidget& modal) { QTest::keyClick(&modal, 'l'); });
-    EXPECT_EQ(answer, frmShutdown::kExitWithoutSaving);
-    // However the dialog ends without a button (the window is hidden, its loop is ended from
-    // outside, as when the application quits), the answer is never a shut-down.
+    const std::function<void()> ask = [&] { answer = frmShutdown::Ask(nullptr); };
+    for (const ChoiceCase& c : kChoices) {
+        answer = 0;
+        test::WithModal(ask, [&](QWidget& modal) { QTest::keyClick(&modal, c.letter); });
+        EXPECT_EQ(answer, c.answer) << c.letter;
+        answer = 0;
+        test::WithModalOf<frmShutdown>(ask, [&](frmShutdown& d) { (d.*c.button)->click(); });
+        EXPECT_EQ(answer, c.answer) << c.name;
+    }
+    // However the dialog ends without a button (Escape, the window is closed or hidden, its loop
+    // is ended from outside, as when the application quits), the answer is never a shut-down.
     const std::function<void(QDialog&)> endings[] = {
+        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](QDialog& d) { d.close(); },
         [](QDialog& d) { d.hide(); },
         [](QDialog& d) { d.done(QDialog::Accepted); },
         [](QDialog& d) { d.done(QDialog::Rejected); },
@@ -137,8 +164,7 @@
     for (const auto& end : endings) {
         // 0 is none of the dialog's answers, so a result that was never set would show here.
         answer = 0;
-        test::WithModalOf<frmShutdown>([&] { answer = frmShutdown::Ask(nullptr); },
-                                       [&](frmShutdown& d) { end(d); });
+        test::WithModalOf<frmShutdown>(ask, [&](frmShutdown& d) { end(d); });
         // Even done(QDialog::Accepted) without a button press must yield kReturn.
         EXPECT_EQ(answer, frmShutdown::kReturn);
     }
